The download name suggested for a document grows with its title without limit. Common file systems refuse a single file name longer than 255 bytes or UTF-16 units, so a title of about 250 characters already leads to a suggestion that cannot be saved, and the user has to shorten it by hand.

A long title should still give a usable name: at most 255 characters including ".censor.json", preferably ending on a whole word, and never stripped down to a stub. Titles that already fit must give exactly the name they give today, and companion document names must not change.

downloadFileName lower-cases the title, pushes one char onto name for each UTF-16 code unit of lowered, and returns name with ".censor.json" appended. Nothing between the loop and the return looks at how long name has become. The only length arithmetic is the reserve call, which adds 12 for the suffix, and that only sizes the buffer. The result is therefore always the length of lowered plus 12.

That matters because a title is free text, while a file name is not. The usual limit for one path component is 255, counted in bytes on some file systems and in UTF-16 units on others. Once lowered is longer than 243 units, the suggested name is over the limit. The studio controller passes project().title() straight to this function, so the over-long name probably reaches the save step as it is, and the user only learns about it when saving fails.

For this function the two ways of counting agree. Every char in name is either a kept a-z or 0-9 or an underscore, and the suffix is ASCII as well, so bytes, UTF-16 units and characters are the same number. I can cut at any index without splitting a multi-byte sequence, and a single limit of 255 covers both kinds of file system. The room left for the title follows from the suffix length: 255 minus 12 is 243.

The check has to run on the finished stem and not on the incoming title. The title arrives as UTF-8 bytes, so its size says little about the number of code units, and toLower may change that number too. If I cut the title first, I would have to respect UTF-8 boundaries and could still miss the limit or cut too early. After the loop, the stem's size is exactly the number that counts.

A bare resize to 243 would be enough to make the name legal, but it often leaves half a word in front of the suffix. Since spaces and punctuation have already become underscores, a word boundary is easy to find: if the unit just past the limit is not an underscore, the cut moves back to the last underscore before it. Underscores directly before the cut are then dropped, so the name does not end in a dangling separator. If the unit past the limit is an underscore, the last word ends at the limit and stays whole.

Moving back needs a lower bound. A title might have one short word followed by a very long unbroken run, and cutting at its only underscore would throw nearly everything away. A long title in a non-Latin script becomes nothing but underscores, and dropping those without a bound would leave an empty stem and a name that is just the suffix. I set the floor at 200: an underscore earlier than that is ignored and the stem is cut at 243, and trailing underscores are only removed down to 200.

Take a title of 300 times the letter "a". Today it gives 300 letters plus the suffix, 312 characters in total. With the limit there is no underscore to move back to, so the stem is cut at 243 and the name is exactly 255 characters. Now take "word " repeated 60 times, also 300 characters. Today that gives 312 characters as well. Index 243 falls on the "d" of a word, the last underscore before it is at index 239, and the name becomes 239 characters ending in "word", plus the suffix, 251 in all.

companionFileName appends the same suffix to the video's stem and can exceed the limit too, but I leave its result alone deliberately. That name ties a document to one particular video, so shortening it could make two videos with the same long beginning share one document, and it could stop an existing document from being found under the name it was saved with. A download name is only a suggestion, so two long titles that shorten to the same text do no such harm. The one thing I share between the two functions is the suffix constant, because the limit is now computed from its length and a second spelling of the literal could drift away from it.

For every title whose stem has 243 units or fewer, the shortening step returns at once and the name is the same as before. The mapping of code units stays as it is as well, so each unit that is kept is still lower-cased or replaced by an underscore under the same rule.

A test should pin the boundary first: 243 letters give an unshortened 255-character name, and 244 letters give that same name. Beyond that, I would check the repeated "word " title for its whole-word ending, a short word followed by a 300-letter run for the cut at 243, and 300 Cyrillic letters, which should give 200 underscores plus the suffix. A companion name built from an equally long video name should come out at full length.

@@ -2,7 +2,8 @@
  * Turns a project into document text and back, and derives the file names a document is saved
  * under. serializeProject prints the project's JSON after rewriting whole-valued floats as
  * integers, and parseProject reads text through the non-throwing JSON reader and checks the root's
- * shape before handing it to Project::fromJson. Both name helpers end in ".censor.json".
+ * shape before handing it to Project::fromJson. Both name helpers end in ".censor.json"; the
+ * download name is also kept short enough to be saved, however long the title is.
  * demoProject and freshProject first build a root JSON value and pass it through
  * Project::fromJson. demoProject then replaces the empty cue list with its own cues.
  */
@@ -14,6 +15,43 @@
 #include <QString>
 
 namespace veilcast::model {
+
+namespace {
+
+// Ends both kinds of document name: the downloaded one and the companion beside a video.
+constexpr std::string_view kDocumentSuffix = ".censor.json";
+
+// The longest single file name common file systems take, in bytes or in UTF-16 units. A download
+// name is pure ASCII, so the two counts are the same for it.
+constexpr size_t kMaxFileNameLength = 255;
+
+// What the suffix leaves for the title's part of a download name.
+constexpr size_t kMaxDownloadStem = kMaxFileNameLength - kDocumentSuffix.size();
+
+// Looking for a tidy place to cut never shortens a stem below this length.
+constexpr size_t kMinCutStem = 200;
+
+// Shortens a download stem that is too long; one that fits is left exactly as it is. The stem must
+// be ASCII already, so that any index is a safe place to cut.
+void fitDownloadStem(std::string &stem)
+{
+    if (stem.size() <= kMaxDownloadStem)
+        return;
+    size_t cut = kMaxDownloadStem;
+    // An underscore just past the limit means the last word ends there and stays whole. Otherwise
+    // the limit falls inside a word, and the cut moves back to the underscore before that word.
+    if (stem[cut] != '_') {
+        const size_t gap = stem.rfind('_', cut - 1);
+        if (gap != std::string::npos && gap >= kMinCutStem)
+            cut = gap;
+    }
+    // A title in a non-Latin script is all underscores, so dropping them needs the lower bound.
+    while (cut > kMinCutStem && stem[cut - 1] == '_')
+        --cut;
+    stem.resize(cut);
+}
+
+} // namespace
 
 std::string serializeProject(const Project &project)
 {
@@ -48,8 +86,7 @@
     // Lower-casing is Unicode-aware and may change the number of code units (U+0130 becomes two).
     const QString lowered = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())).toLower();
     std::string name;
-    // The 12 extra bytes are the length of the ".censor.json" suffix.
-    name.reserve(static_cast<size_t>(lowered.size()) + 12);
+    name.reserve(static_cast<size_t>(lowered.size()) + kDocumentSuffix.size());
     // The loop walks UTF-16 code units, not characters, so a character outside the BMP becomes two
     // underscores. Example: "Mein Film!" gives "mein_film_", and "é" gives "_".
     for (QChar unit : lowered) {
@@ -58,7 +95,10 @@
         // Only ASCII code units are kept, so narrowing to char loses nothing.
         name.push_back(keep ? static_cast<char>(c) : '_');
     }
-    return name + ".censor.json";
+    // Measured here and not on the title, whose UTF-8 size differs from the number of code units.
+    fitDownloadStem(name);
+    name += kDocumentSuffix;
+    return name;
 }
 
 std::string companionFileName(std::string_view videoFileName)
@@ -68,7 +108,11 @@
     // gives "clip.final", and "clip" stays "clip".
     std::string_view stem
         = (dot == std::string_view::npos || dot == 0) ? videoFileName : videoFileName.substr(0, dot);
-    return std::string(stem) + ".censor.json";
+    // Not shortened, unlike a download name: this name ties the document to one video, and two
+    // videos with the same long beginning must not end up sharing a document.
+    std::string name(stem);
+    name += kDocumentSuffix;
+    return name;
 }
 
 namespace {
